Constraints and object settings refer to a module's objects by name only. Yet the bolt pattern tool and the coordinate system tool number a new object only against objects of its own kind. A new "CS1" can therefore share its name with a plate, or take over a constraint or setting that already carries that name. Please have both tools pick a number that is free among the module's plates, profiles, patterns, coordinate systems, constraint objects and object settings. Drawings may already hold shared names, so removing a placed object must keep the setting while another object of the module still has that name.

The two placing tools build a name from a prefix and the first free number, and "free" currently means free within one kind. AddBoltPatternAtPick passes numbered the result of patternNames, which holds the names of the bolt module's patterns. AddCoordSystemAtPick collects the names in definition.coordSystems and nothing else, and its comment says so outright: "CS1" goes to the first system whatever other objects are called.

That rule does not fit the way names are used. Mdx_Constraint keeps object1 and object2 as plain names, and Mdx_ObjectSetting has a name with no kind beside it. A plate and a coordinate system that are both called "CS1" cannot be told apart by either record. A constraint meant for the plate refers just as well to the new system, and the plate's flexibility applies to both.

A small example shows it. Take a module with no coordinate systems and a plate named "cs1". At present the list given to numbered is empty, so n = 1 is accepted at once and the system becomes "CS1", which equals the plate's name because names compare ignoring case. With the wider list, "CS1" matches "cs1", n = 2 is free, and the system becomes "CS2". When nothing in the module has the name, the result is still "CS1", so ordinary numbering does not move.

The names of existing objects are not enough on their own. A constraint or a setting can probably outlive the object it was made for, for instance when a plate disappears by some other route. If a constraint has object1 equal to "Pattern1" and no such pattern exists, the tool hands out "Pattern1" today, and the new pattern is silently bound by an old rule. Counting the constraint's object names as taken makes the new pattern "Pattern2". The same holds for definition.objects: a new object should not start with a flexibility that somebody chose for a different one.

I want two helpers, because there are two questions. objectNames answers which objects the module has: the names in prpls, the coordinate systems and, when the module is a Mdx_BoltModule, the patterns. takenNames starts from that list and adds both object names of each constraint and the name of each object setting. Both tools then call numbered with takenNames, so they cannot drift apart again. Constraint names and cut names stay out, because they do not name objects and would only cause needless gaps in the numbering.

The alternative is to keep the numbering and make lookups aware of the kind, but that would need a kind stored in constraints and settings, and therefore a change to what drawings save. Choosing a different number keeps the stored form as it is, and the "Pattern<n>" and "CS<n>" shapes remain. numbered itself needs no change: it already compares ignoring case and stops at the first free number, and an empty object name in the list can never match a prefix with a number.

Better numbering does nothing for drawings that already contain a shared name, and removal has its own problem there. After the object is gone, RemovePlacedObject always writes a fresh Mdx_ObjectSetting for the name. Suppose a plate and a system are both "CS1" and the setting "CS1" has flexibility kFlexFree. Removing the system puts the name back to the default kFlexFixed, so the plate loses a choice the user made for it. The reset should happen only when objectNames no longer contains the name. In the usual case nothing else has it, and the setting is reset exactly as it is now.

That check has to use objectNames and not takenNames. The latter includes the names of the settings themselves, so a non-default setting would always find its own name and would never be cleared. The check also has to come after the removal, so that the removed object does not count as a remaining one. By then removeCoordSystem or removePattern has succeeded, and the object is no longer in the module's list.

Patterns that cannot be opened remain a limit. patternNames skips them because their names cannot be read, so such a name counts as taken only if a constraint or setting mentions it. Its comment should say that now, since the present wording would no longer be quite right. The coordinate system tool now needs the transaction, because a bolt module's patterns have to be opened for reading to get their names. For other module types the cast gives null and no pattern is looked up. The comment at the top of the file describes both the old numbering and the unconditional reset, so it has to follow as well.

Tests should pin down a plate named "cs1" leading to "CS2", a constraint naming a missing "Pattern1" leading to "Pattern2", and a leftover setting being avoided in the same way. For removal, one case should have a plate and a system sharing a name and check that the setting survives. Another should have an unshared name and check that the setting is gone. A plain first placement should still give "Pattern1" and "CS1".

@@ -2,9 +2,10 @@
  * Adds bolt patterns and coordinate systems at a position taken from the pick queue, and removes
  * placed ones again. Each public call does its work inside changeMacro on the current module, then
  * rebuilds the editor tables with refreshTables only if that succeeded. A new object is named with
- * a prefix and the first number free among the names of its own kind. Removal first checks that
- * the name is a placed object and that no constraint names it. It then removes the matching
- * coordinate system or, failing that, the placed pattern, and resets the object's setting.
+ * a prefix and the first number free among the names of the module's objects and the object names
+ * its constraints and settings use. Removal first checks that the name is a placed object and that
+ * no constraint names it. It then removes the matching coordinate system or, failing that, the
+ * placed pattern, and resets the object's setting unless another object still has the name.
  */
 #include "core/macro/MacroEditPlacing.h"
 
@@ -29,13 +30,39 @@
     }
 }
 
-// A pattern that fails to open is left out, so its name is not avoided by numbered.
+// A pattern that fails to open is left out, so its name counts as taken only if a constraint or
+// a setting has it.
 Mdx_StringArray patternNames(const Mdx_BoltModule& module, AcTransaction& t) {
     Mdx_StringArray names;
     for (const AcDbObjectId& id : module.patternIds()) {
         Mdx_DbPattern* pattern = nullptr;
         if (t.getObject(pattern, id) == Acad::eOk) names.append(pattern->name());
     }
+    return names;
+}
+
+// The names of the module's objects: its plates and profiles, its coordinate systems and, for a
+// bolt module, its patterns.
+Mdx_StringArray objectNames(const Mdx_Module& module, AcTransaction& t) {
+    Mdx_StringArray names;
+    for (const Mdx_NamedPrpl& prpl : module.prpls()) names.append(prpl.name);
+    for (const Mdx_CoordSystem& system : module.definition().coordSystems)
+        names.append(system.name);
+    if (const auto* bolts = dynamic_cast<const Mdx_BoltModule*>(&module))
+        names.appendAll(patternNames(*bolts, t));
+    return names;
+}
+
+// The names a new object must not get. Constraints and settings refer to objects by name alone,
+// so a name they use is taken even when no object has it: the new object would inherit them.
+Mdx_StringArray takenNames(const Mdx_Module& module, AcTransaction& t) {
+    Mdx_StringArray names = objectNames(module, t);
+    for (const Mdx_Constraint& constraint : module.definition().constraints) {
+        names.append(constraint.object1);
+        names.append(constraint.object2);
+    }
+    for (const Mdx_ObjectSetting& setting : module.definition().objects)
+        names.append(setting.name);
     return names;
 }
 
@@ -49,7 +76,7 @@
         Mdx_Point3 at{};
         if (!module || !macro_edit_pickers::takePosition(at)) return false;
         auto pattern = std::make_unique<Mdx_DbPattern>();
-        pattern->setName(numbered(patternNames(*module, t), "Pattern"));
+        pattern->setName(numbered(takenNames(*module, t), "Pattern"));
         pattern->setOrigin(at);
         AcDbObjectId id;
         // The transaction takes ownership of the pattern. The id is appended to the module only
@@ -62,16 +89,14 @@
 }
 
 bool AddCoordSystemAtPick(EditConstrData& ctx) {
-    const bool ok = changeMacro(ctx.database, ctx.macroId, [&](Mdx_Macro& macro, AcTransaction&) {
+    const bool ok = changeMacro(ctx.database, ctx.macroId, [&](Mdx_Macro& macro, AcTransaction& t) {
         Mdx_Module* module = macro.findModuleWrite(ctx.currentModule);
         Mdx_Point3 at{};
         if (!module || !macro_edit_pickers::takePosition(at)) return false;
         Mdx_ModuleDefinition& definition = module->definition();
-        Mdx_StringArray names;
-        for (const Mdx_CoordSystem& system : definition.coordSystems) names.append(system.name);
-        // Only the names of coordinate systems are considered when numbering, so "CS1" goes to the
-        // first module-level system whatever other objects are called.
-        definition.coordSystems.append({numbered(names, "CS"), at});
+        // The first system gets "CS1" only while no other object, constraint or setting of the
+        // module uses that name.
+        definition.coordSystems.append({numbered(takenNames(*module, t), "CS"), at});
         return true;
     });
     return ok && refreshTables(ctx);
@@ -144,9 +169,13 @@
         // Coordinate systems are tried first. A pattern is removed only when no coordinate system
         // has that name.
         if (!removeCoordSystem(definition, name) && !removePattern(*module, t, name)) return false;
-        Mdx_ObjectSetting fresh;
-        fresh.name = name;
-        definition.setObjectSetting(fresh);  // a fresh setting is not kept
+        // Settings go by name. While another object of the module still has this name, the setting
+        // is that object's too and stays.
+        if (!objectNames(*module, t).contains(name, false)) {
+            Mdx_ObjectSetting fresh;
+            fresh.name = name;
+            definition.setObjectSetting(fresh);  // a fresh setting is not kept
+        }
         return true;
     });
     return ok && refreshTables(ctx);
